Once a drag on the panel's scroll bar has started to move the list, it should keep hold of the mouse until the left button is let go. Today the drag works only while the pointer stays on the bar's own cells. If it slips left, the cursor jumps to the pointer's row. If it slips further out, letting go can count as a click on whatever lies there. Wanted: such a drag follows the pointer's row wherever the pointer is, carries on towards the list's end when pulled past the bar, and triggers nothing else on the screen before the release.

ScrollTrack does something only when Mouse.Column is 66, 67 or 68 and Mouse.Row lies strictly between PANEL_FIRST_ROW and PANEL_LAST_ROW, which are 3 and 20. Inside those cells it compares ScrollThumb with the pressed row's offset, sets Shell.DragLatch to 5 or 6 on the first step, and moves the cursor one entry per pass. The latch therefore records that a drag is under way and in which direction. However, nothing except ScrollTrack itself consults it.

The cause is in PanelMouse, which decides afresh on every pass what a press means, looking only at the current cell. It does not ask whether the button is already held for a drag. A hand moving a mouse down a bar three columns wide easily drifts sideways, and at that moment the same held press is given a new meaning.

Take a press at column 67, row 15, with ScrollThumb at 2. The target is 15 minus 3, so 12, the latch becomes 5 and CursorDown runs. Some passes later the thumb is at 6 and the pointer has drifted to column 60, still on row 15. Under the present lines column 60 falls in the branch for columns 25 to 65, and CursorToRow(15) puts the cursor by the pointer's row instead of scrolling on. With the new lines the latch is 5, the target is still 12, 6 is less than 12, and CursorDown runs as it did on the bar.

Now let the same drag drift right to column 75, row 12. That column is beyond 69, so PanelMouse calls MouseClick, which reports a press and release on one row. A release on row 12 can then come back as button 1, pass the test for no buttons, and reach SettingRowsPressed. A dialog can open although the user was only scrolling. With the new lines that position is just row 12, target 9, and the release is seen as zero buttons, which ends the drag and nothing more.

The vertical edges have a similar gap. At column 67, row 22, ScrollTrack refuses the row, so the list stops moving although the user is pulling further down. If the row is compared without a limit, row 22 gives target 19. The thumb is drawn within rows 3 to 20, so its offset probably never reaches that value, and CursorDown keeps running on each pass. The list branch already calls CursorDown on every pass while a press is held below row 20, so repeated calls at the last entry are nothing new.

I considered simply widening the column range in ScrollTrack. That does not work, because the list branch returns before ScrollTrack is reached, and a wider range would also let a fresh press beside the bar scroll the list. The two questions have to be separated: OnScrollTrack says where a drag may begin, and StepTowardsRow moves the cursor for a given row without looking at the column.

FollowTrackDrag joins them for the later passes. When the latch is clear it returns 0 and PanelMouse goes on as before. When the latch is set it reads MouseButtons, never MouseClick, because a drag needs the button as it stands and must not turn its own release into a click. I call it directly after MousePoll, ahead of the hover and every other test, so a running drag has the whole pass to itself. Labels under the pointer then do not light up during the drag either. None is left lit from before, because a left press over a hovered label runs the label and returns before the scroll bar is tried.

The right button needs a decision. The bar ignores a press whose mask is exactly 2, so if the mask becomes 2 during a drag, the left button has been let go and the drag is over. FollowTrackDrag clears the latch for 0 and for 2 alike. With both buttons down the mask is 3 and the drag continues, which matches the way the scroll bar already treats that value. The pass that notices the end does nothing more, and the next pass judges the mouse normally.

I keep the rule that the first step fixes the direction. Without it, a thumb that jumps past the target would send the cursor back and forth. One consequence is that a downward drag pulled up onto the top end of the bar no longer runs a hot spot there, since the press still belongs to the drag. That follows from the wish that nothing else reacts before the release.

The state stays in Shell.DragLatch with its documented values 0, 5 and 6. These are now tested in two functions, so I give them names local to this file. A separate flag for a press on the bar would also cover a press exactly on the thumb that has not moved anything yet. It would be a second piece of state to keep in step with the first, though, and the harm described here starts once the list is moving, so the latch is enough.

With the drag handled first, the latch is always clear by the time PanelMouse reads the buttons for anything else. The reset in the branch for no buttons has no work left and becomes a plain return. A first press on the bar takes the same route as before: hot spots are tried first, then OnScrollTrack applies the same column and row limits, and the comparison with the thumb is unchanged.

A test should start a drag at column 67, move the pointer to column 60 with the button held, and check that the cursor advances by one entry instead of landing on the pointer's row. A second should release at column 75 and check that the latch is 0 and no dialog opened. A third should hold the drag at row 22 and see the cursor keep moving down. It is also worth pinning that a fresh press at column 60, with the latch clear, still places the cursor by its row.

@@ -26,6 +26,9 @@
 ShellCalls ShellHooks = {nullptr};
 
 namespace {
+
+// The values of Shell.DragLatch: no drag of the scroll bar, or the direction of the one under way.
+enum : uint8_t { LATCH_NONE = 0, LATCH_DOWN = 5, LATCH_UP = 6 };
 
 void CommandHelp() {
   Help();
@@ -223,22 +226,39 @@
   return 0;
 }
 
-// Moves the cursor one entry per pass towards the pressed row. The latch, 5 for down and 6 for up,
-// keeps the direction of the first step until PanelMouse sees the button released; without it a
-// thumb that jumps past the target would send the cursor back and forth while the button is held.
-void ScrollTrack() {
-  for (int col = 66; col <= 68; col++) {
-    if (Mouse.Column != col || Mouse.Row <= PANEL_FIRST_ROW || Mouse.Row >= PANEL_LAST_ROW)
-      continue;
-    int target = Mouse.Row - PANEL_FIRST_ROW;
-    if (ScrollThumb < target) {
-      if (!Shell.DragLatch) Shell.DragLatch = 5;
-      if (Shell.DragLatch == 5) CursorDown();
-    } else if (ScrollThumb > target) {
-      if (!Shell.DragLatch) Shell.DragLatch = 6;
-      if (Shell.DragLatch == 6) CursorUp();
-    }
-  }
+// The cells a drag of the scroll bar can begin on: its columns, without the two end rows.
+int OnScrollTrack(int col, int row) {
+  return col >= 66 && col <= 68 && row > PANEL_FIRST_ROW && row < PANEL_LAST_ROW;
+}
+
+// Moves the cursor one entry per pass towards the row. The latch keeps the direction of the first
+// step until FollowTrackDrag sees the button released; without it a thumb that jumps past the
+// target would send the cursor back and forth while the button is held. A row past either end of
+// the bar is a target like any other: the cursor goes on towards that end of the list.
+void StepTowardsRow(int row) {
+  int target = row - PANEL_FIRST_ROW;
+  if (ScrollThumb < target) {
+    if (Shell.DragLatch == LATCH_NONE) Shell.DragLatch = LATCH_DOWN;
+    if (Shell.DragLatch == LATCH_DOWN) CursorDown();
+  } else if (ScrollThumb > target) {
+    if (Shell.DragLatch == LATCH_NONE) Shell.DragLatch = LATCH_UP;
+    if (Shell.DragLatch == LATCH_UP) CursorUp();
+  }
+}
+
+// One pass of a drag that has already moved the list: only the row of the pointer counts, its
+// column may be anywhere. Returns 1 when the pass belonged to a drag, the one that sees its end
+// included, and 0 when none was under way.
+int FollowTrackDrag() {
+  if (Shell.DragLatch == LATCH_NONE) return 0;
+  // The buttons as they stand, not a click: the release must not count as a press of what lies
+  // under the pointer by then. The right button alone does not scroll, so it ends the drag too.
+  int buttons = MouseButtons();
+  if (!buttons || buttons == 2)
+    Shell.DragLatch = LATCH_NONE;
+  else
+    StepTowardsRow(Mouse.Row);
+  return 1;
 }
 
 }  // namespace
@@ -270,6 +290,8 @@
 void PanelMouse() {
   if (Menus.AltOpen) return;
   MousePoll();
+  // A drag of the scroll bar has the pass to itself, wherever the pointer has strayed.
+  if (FollowTrackDrag()) return;
   HoverLabels(Mouse.Column, Mouse.Row);
   int buttons;
   // Over the list and the scroll bar the buttons are read as they stand, so that a held press
@@ -278,19 +300,19 @@
     buttons = MouseButtons();
   else
     buttons = MouseClick();
-  if (!buttons) {
-    Shell.DragLatch = 0;
-    return;
-  }
+  if (!buttons) return;
   // A terminal reports a press where it happened, which may be a cell the
   // poll above had not seen yet: the click is judged where it was made.
   HoverLabels(Mouse.Column, Mouse.Row);
+  // A scroll-bar drag let go of over these rows does not get this far, so it opens no dialog.
   if (SettingRowsPressed()) return;
   if (buttons != 2 && Frame.Hovered) {
     RunHoveredLabel();
     return;
   }
   if (Mouse.Column >= 25 && Mouse.Column <= 65 && Mouse.Row < 24) {
+    // The cursor follows a press held in the list. A scroll-bar drag that strays over these
+    // columns was taken by FollowTrackDrag and does not move the cursor here.
     if (Mouse.Row < PANEL_FIRST_ROW)
       CursorUp();
     else if (Mouse.Row > PANEL_LAST_ROW)
@@ -310,7 +332,9 @@
     return;
   }
   if (buttons == 2) return;
-  if (!RunHotSpot(Mouse.Column, Mouse.Row)) ScrollTrack();
+  if (RunHotSpot(Mouse.Column, Mouse.Row)) return;
+  // The first step sets the latch, and from then on FollowTrackDrag has the press.
+  if (OnScrollTrack(Mouse.Column, Mouse.Row)) StepTowardsRow(Mouse.Row);
 }
 
 int EnterEntry(int fromMouse) {
